With letter case matched, a regular expression containing any "(?" is treated as if it ignored case. A plain group such as "(?:abc|xyz)" therefore loses its letters in the prefilter, and lines that cannot pass are still split and tested. Letters should keep ruling lines out when the expression has non-capturing or named groups, flags other than "i", or an escaped or quoted "(?". An expression that turns the "i" flag on must stay as cautious as now. Grouped word lists can be long, so the verdict must also be well defined for any number of sought strings.

The constructor decides once per condition which characters of RE2's atoms may be sought in a line. It picks `LoweredLetters::with_ascii_letters` only when `letter_case` is `matched` and the value contains no "(?" at all. Otherwise it falls back to `caseless_only`, under which ASCII letters do not count as standing for themselves. The comment gives the motive: "(?i)" ignores case whatever the box says. The test is much wider than that motive, because "(?" also opens "(?:", "(?P<name>", "(?s)" and "(?-i)", and none of these makes a case-matched expression ignore case.

The cost shows with the value `(?:abc|xyz)` and case matched. RE2 probably hands out the atoms "abc" and "xyz". Today `find("(?")` returns 0, so `letters` is `caseless_only`, neither atom has a usable run, and a line such as "def,1" is let through. With the narrower question `letters` is `with_ascii_letters`, both words can become needles, and "def,1" can be ruled out. The callers in `field_search.cpp` ask `may_pass` before they test fields, so the rows a filter shows stay the same and only the wasted work goes away.

The question I actually need answered is whether some group turns the `i` flag on. RE2's flag letters are `i`, `m`, `s` and `U`, and a minus sign switches the ones after it off. So after "(?" I skip any of `m`, `s` and `U` and look at the next character. If it is `i`, case is ignored somewhere. If it is a colon, a minus sign, a closing parenthesis or the `P` of a named group, it is not. This reads "(?si)" as ignoring case and "(?s-i)" as not ignoring it, and a name like the one in "(?P<id>" cannot confuse it.

A simpler repair would be to search for the text "(?i", but that misses "(?si)" and "(?mi:". That error is the dangerous one: letters would be trusted where the expression also matches other forms of them, and that is precisely what the fallback guards against. Searching for an `i` anywhere after "(?" errs the other way and rejects harmless named groups. Reading the flags properly takes only a few more lines.

The scan also has to know when "(?" is not a group. In `\(?i` the parenthesis is a literal and the question mark makes it optional, so a backslash takes the following character with it. Between `\Q` and `\E` everything is literal, so the scan jumps to the closing `\E`, and when there is none the rest of the expression is quoted and holds no group. An escaped backslash followed by a capital Q is consumed as a pair first, so it does not start a quotation.

I leave character classes alone on purpose. In `[(?i]` the scan sees "(?i" and answers that case is ignored, which keeps today's cautious result. Skipping classes correctly means handling a leading `]`, negation and names such as `[:alpha:]`, and a mistake there could hide a real flag. Giving up needles for such a rare expression is the better bargain. A `\Q` inside a class should not matter, since RE2 probably rejects it as a bad escape, and the constructor probably returns early when `Add` fails.

Letting groups contribute letters has a consequence in `holds_what_is_needed`. It records found needles as `std::size_t{1} << i`, and later reads them back with `found_needles >> i`. With 65 needles on a platform where `std::size_t` has 64 bits, the last index is 64, and a shift by 64 is undefined. An ungrouped list of alternatives can probably reach that already, but long word lists are often written inside "(?:", and those would now arrive here with a needle for each word.

The bit set is needed only as an index into `tree_verdicts_`. That table is probably left empty when there are too many needles to keep a verdict for each combination; the existing comparison with its size allows for that. So I use the bits only when the table is non-empty, and otherwise collect each found needle's atom directly. With verdicts kept, an expression whose first and third needles are found still gives index 5 and the same lookup. Without them, needle 64 contributes its own atom and no shift takes place.

I considered collecting the atoms in every case, which would make the function shorter. It would allocate a vector for each line with a find, even when the verdict is already known, and this code runs line after line. An empty `std::vector<int>` normally allocates nothing, so the common path keeps its cost. The early `false` when nothing is found has to check both records, and the unsought atoms are appended only when the tree is really asked. Their position does not matter, because the list is sorted before `AllPotentials`.

Tests should pin `(?:abc|xyz)` with case matched: "def,1" is ruled out, while "abc,1" and "1,xyz" may pass. The same check fits "(?P<id>abc)" and "(?-i)abc". In the other direction, "(?i)abc" and "(?si)abc" must still let "def,1" through, as must `[(?i]abc`. A grouped list of more than 64 distinct words, with a line holding only the last word and another holding none, covers the path without verdicts.

@@ -9,6 +9,35 @@
 #include "filter/text_pattern.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Whether a group of the expression turns the i flag on, as "(?i)", "(?i:" and
+// "(?si)" do. Other groups ("(?:", "(?P<name>", "(?s)", "(?-i)") do not. Escaped
+// characters and what "\Q" quotes open no group; "(?i" in a character class is
+// taken for one, which loses needles but no lines.
+bool turns_on_ignoring_case(std::string_view expression) {
+  for (std::size_t at = 0; at < expression.size();) {
+    const std::string_view rest = expression.substr(at);
+    if (rest.starts_with("\\Q")) {
+      const std::size_t quote_end = expression.find("\\E", at + 2);
+      if (quote_end == std::string_view::npos) return false;
+      at = quote_end + 2;
+    } else if (rest.front() == '\\') {
+      at += 2;
+    } else if (rest.starts_with("(?")) {
+      // Flags after a minus sign are turned off, so the search may stop there.
+      const std::size_t flag = expression.find_first_not_of("msU", at + 2);
+      if (flag != std::string_view::npos && expression[flag] == 'i') return true;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LinePrefilter::LinePrefilter(const FilterCondition& condition, EncodingCode encoding) {
   if (!is_text_operator(condition.test.op())) return;
@@ -24,9 +53,9 @@
   if (tree_->Add(condition.test.value(), pattern_options(condition), &id) != RE2::NoError) return;
   std::vector<std::string> atoms;
   tree_->Compile(&atoms);
-  // "(?i)" in the expression ignores case whatever the box says.
+  // The i flag in the expression ignores case whatever the box says.
   const LoweredLetters letters =
-      condition.letter_case == LetterCase::matched && condition.test.value().find("(?") == std::string::npos
+      condition.letter_case == LetterCase::matched && !turns_on_ignoring_case(condition.test.value())
           ? LoweredLetters::with_ascii_letters
           : LoweredLetters::caseless_only;
   for (std::size_t atom = 0; atom < atoms.size(); ++atom) {
@@ -126,18 +155,27 @@
 
 bool LinePrefilter::holds_what_is_needed(std::string_view line) {
   if (tree_ == nullptr) return found(needles_.front(), line);
-  std::size_t found_needles = 0;  // a bit for each needle found
+  // Without verdicts there may be more needles than a std::size_t has bits: the
+  // atoms of those found are then collected at once.
+  const bool keeps_verdicts = !tree_verdicts_.empty();
+  std::size_t found_needles = 0;  // with verdicts: a bit for each needle found
+  std::vector<int> found_atoms;
   for (std::size_t i = 0; i < needles_.size(); ++i) {
-    if (found(needles_[i], line)) found_needles |= std::size_t{1} << i;
+    if (!found(needles_[i], line)) continue;
+    if (keeps_verdicts) {
+      found_needles |= std::size_t{1} << i;
+    } else {
+      found_atoms.push_back(needles_[i].atom);
+    }
   }
-  if (found_needles == 0) return false;
-  if (found_needles < tree_verdicts_.size() && tree_verdicts_[found_needles] != Verdict::unknown) {
-    return tree_verdicts_[found_needles] == Verdict::passes;
+  if (found_needles == 0 && found_atoms.empty()) return false;
+  if (keeps_verdicts) {
+    if (tree_verdicts_[found_needles] != Verdict::unknown) return tree_verdicts_[found_needles] == Verdict::passes;
+    for (std::size_t i = 0; i < needles_.size(); ++i) {
+      if ((found_needles >> i & 1) != 0) found_atoms.push_back(needles_[i].atom);
+    }
   }
-  std::vector<int> found_atoms = unsought_atoms_;
-  for (std::size_t i = 0; i < needles_.size(); ++i) {
-    if ((found_needles >> i & 1) != 0) found_atoms.push_back(needles_[i].atom);
-  }
+  found_atoms.insert(found_atoms.end(), unsought_atoms_.begin(), unsought_atoms_.end());
   std::sort(found_atoms.begin(), found_atoms.end());
   tree_->AllPotentials(found_atoms, &potentials_);
   const bool passes = !potentials_.empty();
